When the signed index names a release's manifest, the check for an already installed update looks only at the files that the last run's list names. A package may bring only part of the release. A release file outside that list can therefore be deleted or altered, and the program still says that the update is installed and its files unchanged, so the nightly run stops there.

For releases with a manifest, count the update as installed only while the release's other files are intact too. If one is not, or cannot be verified, the update goes ahead. Releases without a manifest behave as today.

Once the package, its publication time, its SHA-256 and the product match, `IsAlreadyInstalled` decides on two further conditions. If the entry has a manifest, `ListIsOfTheSignedRelease` reads the installed record, compares its digest with the one in the index, and looks up each file of `list.installed` in it with its size and SHA-256. Then `ChangedInstalledFiles` has to come back empty for that same list. Both conditions start from the list. Nothing goes the other way, from the files of the release to the product folder.

That matters because the list and the manifest do not cover the same files. The manifest names the vendor's whole tree of program files, even when the package holds only the changed ones, while the list names what the run installed from the unpacked package. Take a release of two files, `prog.exe` and `Stampe\fattura.rpt`, whose package brought only `prog.exe`. If someone deletes `fattura.rpt`, the list still agrees with the record and `prog.exe` is unchanged, so the present expression gives true. `RunKinds.cpp` uses this verdict to ask the operator or to end the run with the "già aggiornato" line, and both texts say that the files have not changed. With the new condition `fattura.rpt` is found absent, the verdict is false and the update runs.

`CompareWithManifest` on the whole manifest looks like the obvious tool, but I decide against it. It would examine the listed files a second time, and it throws for a file that it has to hash and cannot read. For listed files the documented rule is milder: a file held by another program is judged by its size, and `ChangedInstalledFiles` is where that rule applies. So I leave the listed files to that function and verify only the files that the list leaves out. `CompareWithManifest` also uses the record only when it belongs to the very manifest it is given, which a reduced manifest would not satisfy. `ReadInstalledContents` accepts any release's record, so a file whose size and last-write time are as recorded is not read at all. On an ordinary night the extra cost is therefore mostly folder listings.

The subtraction has to ignore letter case as Windows does, because the list and the manifest may spell a path differently. I use a `std::set` ordered by `NameLess`, which is also the manifest's own sort order. If the list names the whole release, nothing remains to verify and the answer is true straight away, so a package that brings the full tree gets the same verdict as before. `ReadInstalledContents` returns its entries in the order of the manifest it receives, so I can compare them by index.

The record is now needed twice, and reading it twice would be wasteful and could give two different answers. I therefore read it once in `IsAlreadyInstalled` and pass it to `ListIsOfTheSignedRelease`, which keeps its digest check. The read still happens only after the checks on the list and the product, and only when the entry has a manifest. Without a manifest the decision remains `ChangedInstalledFiles` alone. The new condition comes last, since there is no point in examining the other files once a listed one has changed.

A link or a folder in place of a release file is reported as not present, so it counts as not intact. If an unlisted file has to be hashed and cannot be read, the exception reaches the existing `catch`, which returns false, in line with its comment that whatever cannot be read decides nothing. One thing still has to be checked: the update that then goes ahead probably fetches what differs from the manifest, but a package that lacks the missing file would not restore it by itself.

A test should install a release whose manifest names one file more than the package brings, and expect true while both files are intact. Deleting the unlisted file should give false, and so should replacing its content with other bytes of the same size and a new last-write time. The same deletion with an entry that has no manifest should still give true. A list that spells a path in another letter case should not change the verdict.

@@ -1,6 +1,9 @@
 #include "AlreadyInstalled.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "CopyCheck.h"
 #include "Error.h"
@@ -19,14 +22,39 @@
 // are the signed release's: the product's record must be of the manifest the
 // index names (its reader vouches that its hashes make that manifest), and
 // each file the list names must be in it with the list's size and SHA-256.
-bool ListIsOfTheSignedRelease(const std::wstring& morvaFolder, const InstalledList& list,
+bool ListIsOfTheSignedRelease(const std::optional<InstalledManifest>& record, const InstalledList& list,
                               const ManifestReference& manifest) {
-    const std::optional<InstalledManifest> record = ReadInstalledManifest(morvaFolder);
     if (!record || record->digest != manifest.sha256) return false;
     ExpectedContents expected = ExpectedContents::OfRelease(record->manifest);
     for (const InstalledFile& file : list.installed) {
         const ExpectedContents::Content* content = expected.Find(file.relative);
         if (!content || content->size != file.size || HexOf(content->sha256) != file.sha256) return false;
+    }
+    return true;
+}
+
+// The release's files that the list does not name: a package may bring only
+// the changed files, while the manifest names the whole tree.
+Manifest FilesOutsideTheList(const Manifest& release, const InstalledList& list) {
+    std::set<std::wstring, decltype(&NameLess)> listed(&NameLess);
+    for (const InstalledFile& file : list.installed) listed.insert(file.relative);
+    Manifest others;
+    others.product = release.product;
+    for (const ManifestFile& file : release.files) {
+        if (listed.count(file.relative) == 0) others.files.push_back(file);
+    }
+    return others;
+}
+
+// Whether those files are in the product with the release's content; one
+// whose size and time are still the record's is not read again.
+bool OtherReleaseFilesAreIntact(const std::wstring& morvaFolder, const InstalledList& list,
+                                const std::optional<InstalledManifest>& record) {
+    const Manifest others = FilesOutsideTheList(record->manifest, list);
+    if (others.files.empty()) return true;
+    const std::vector<InstalledContent> contents = ReadInstalledContents(morvaFolder, others, record);
+    for (std::size_t i = 0; i < others.files.size(); ++i) {
+        if (!contents[i].present || contents[i].sha256 != others.files[i].sha256) return false;
     }
     return true;
 }
@@ -41,11 +69,16 @@
         const std::wstring archive = NewestListedArchive(morvaFolder);
         if (archive.empty()) return false;
         const std::optional<InstalledList> list = ReadInstalledListOf(morvaFolder + archive);
-        return list && list->kind == RunKind::Update && NamesEqualIgnoringCase(list->package, packageName) &&
-               list->published == entry.published && list->packageSha256 == HexOf(entry.sha256) &&
-               IsListOfThisProduct(*list, morvaFolder) &&
-               (!entry.manifest || ListIsOfTheSignedRelease(morvaFolder, *list, *entry.manifest)) &&
-               ChangedInstalledFiles(*list, morvaFolder).empty();
+        const bool ofThisPackage =
+            list && list->kind == RunKind::Update && NamesEqualIgnoringCase(list->package, packageName) &&
+            list->published == entry.published && list->packageSha256 == HexOf(entry.sha256) &&
+            IsListOfThisProduct(*list, morvaFolder);
+        if (!ofThisPackage) return false;
+        if (!entry.manifest) return ChangedInstalledFiles(*list, morvaFolder).empty();
+        const std::optional<InstalledManifest> release = ReadInstalledManifest(morvaFolder);
+        return ListIsOfTheSignedRelease(release, *list, *entry.manifest) &&
+               ChangedInstalledFiles(*list, morvaFolder).empty() &&
+               OtherReleaseFilesAreIntact(morvaFolder, *list, release);
     } catch (const std::exception&) {
         // Whatever cannot be read decides nothing: the update runs as before.
         return false;
